In the data file code, facts about the format are repeated and can drift apart. The order of the three texts on a period line is spelled out separately for naming, reading and writing. Header fields after the count are picked by bare numbers, the rule for the calculation type and its message exist twice, and the limit of 200 periods is typed again inside two messages. Please have each of these stated once and used by both reading and writing, and make the header reading easier to follow. Accepted files, written bytes and every Italian reason must stay exactly as they are.

The format has two kinds of line, a header and a period line, and the code that handles them keeps restating their layout. For a period line, the order start, end, rate appears in the `names` array of `periodFieldName`. It appears again in the three `decodedText` calls that build a `DataFilePeriod`, and once more in the array of pointers that `writeDataFile` sets up. Nothing ties these three lists together except the care of whoever edits them.

The danger is that a mismatch compiles without complaint. All three members of `DataFilePeriod` are `std::string`, and the reader fills them by position. If two `decodedText` calls were swapped, a start date would land in `end` and no type error would appear. If only the names moved, a reason would blame the wrong field, which is worse for the user than a vague message.

The header has the same weakness in another form. `headerFieldName(1)`, `header.fields[2]` and `textFieldError(header, 3, headerFieldName(3))` make sense only to someone who remembers which field each number stands for. The writer uses 1 and 3 in the same way. I want these to be named indices, so that a line which pairs the capital's index with the reference's name looks wrong at a glance.

Two rules are duplicated as well. The reader tests `*type < 1 || *type > 3` and the writer tests `content.type < 1 || content.type > 3`, each with its own copy of the Italian text. The limit of 200 already exists as `kMaxPeriods`, and the comparisons use it, but both messages contain the digits 200 as literal text. Changing the constant alone would therefore leave messages that contradict the check.

For the period line I choose one table, `kPeriodLine`, whose entries hold the name used in a reason and a pointer to the `DataFilePeriod` member. `periodFieldName` takes the name from it, the reader assigns through `texts.*kPeriodLine[i].text`, and the writer reads through `period.*kPeriodLine[i].text`. The index `i` then selects the column, the name and the member together, so they cannot disagree.

A smaller step would be to keep the writer's pointer array and build a similar one in the reader. That would make the two loops look alike, but it would leave the order stated separately in each of them and again in the names. Pointers to members fit better because they do not depend on a particular object, so a single `constexpr` table serves a const period being written and a fresh one being filled.

The header does not suit the same table. Its count and type are unquoted numbers with checks of their own, while the capital and the reference are quoted texts, so a uniform loop would need a special case for half of its fields. Named constants from `kCountField` to `kReferenceField` are enough there. The `names` array in `headerFieldName` still has to follow the order of those constants, but they sit close together and there is only one such array.

I also move the checks on the header fields after the count into `readHeaderTail`, which returns an optional reason, the same convention that `textFieldError` uses. `readDataFile` currently mixes the type field's fault, absence, syntax and range checks with the overall sequence of the file. With those checks apart, the main function reads as count, rest of the header, periods, leftovers. The count stays in `readDataFile`, because its checks also ask the reader whether more lines follow.

The order of checks inside `readHeaderTail` must not move, since the reason names the first bad field. The capital comes first. For the type, a fault is told before absence, because an unclosed quote leaves the field out of `fields`. Then come the number check, the range, the reference, and finally the extra fields. If the absence check came first, a header with an unclosed quote on its third field would be reported as missing its type, which is misleading.

The type rule becomes `typeError`, which takes the value and the text that shows it. The reader passes the result of `shownNumber`, which leaves out a number too long to be worth showing. The writer passes the number in parentheses, built from the `int`. Keeping that choice with the caller preserves both current behaviours, whereas always formatting the number inside `typeError` would change what the reader says about a very long one.

Take the header `2,"10000",5,"Prestito"`. Today the reader parses 5, finds it above 3 and gives "il tipo di calcolo (5) non è 1, 2 o 3". With the new code `typeError` receives 5 and " (5)", puts the field's name in front and produces the same sentence. Writing a content whose type is 5 gives that sentence too, before and after. An announced count of 201 still gives "il numero dei periodi (201) non è compreso tra 0 e 200", now with the last number taken from `kMaxPeriods`.

For a valid period line such as `"01/01/01","31/12/01","3,5"`, the present code checks the three fields, rejects a fourth, and only then decodes the texts into start, end and rate. The new code decodes each field as soon as that field has passed its check, into a local `texts`. The period is appended only after the extra-field check, so a bad line still contributes nothing. The only difference is a little wasted decoding on a line that is about to be refused, and a refused file returns no content anyway.

Callers should notice nothing. Opening and saving go through these two functions, and the detection of the file kind asks only whether `content` is set. The signatures, the result structs and the header file stay as they are. In the writer, the inner `error` from the type check is confined to its `if`, and the shared `error` string is declared after it, so the two do not clash.

Tests should pin the exact texts on both sides: type 0 and type 4 when reading and when writing, a count of 201, and 201 periods to write. A period with three clearly different texts should be read from literal bytes and compared member by member, and then written and compared with literal bytes. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. A header with an unclosed quote on the type field is also worth a case, since it guards the order of the fault and absence checks.

@@ -12,19 +12,31 @@
 // Upper bound on the period count. Reading rejects an announced count above it, and writing
 // refuses more periods than this, so every file written can be read back.
 constexpr long kMaxPeriods = 200;
-// Header fields in order: count of periods, capital, type, reference. Every index passed to
-// headerFieldName must be below this.
+// Header fields in file order. Only these indices, all below kHeaderFields, may be passed to
+// headerFieldName.
+constexpr std::size_t kCountField = 0;
+constexpr std::size_t kCapitalField = 1;
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kReferenceField = 3;
 constexpr std::size_t kHeaderFields = 4;
-// Fields on each period line: start, end, rate. Indices passed to periodFieldName must be below
-// this.
+// A field of a period line: its name for a reason and the member that holds its text.
+struct PeriodField {
+    const char* name;
+    std::string DataFilePeriod::*text;
+};
+// Fields on each period line in file order; reading and writing both follow this table. Indices
+// passed to periodFieldName must be below kPeriodFields.
 constexpr std::size_t kPeriodFields = 3;
+constexpr std::array<PeriodField, kPeriodFields> kPeriodLine = {{
+    {"la data di inizio", &DataFilePeriod::start},
+    {"la data di fine", &DataFilePeriod::end},
+    {"il tasso", &DataFilePeriod::rate},
+}};
 
 // Field 0, 1 or 2 of 1-based period `period`, named for a reason; for example, field 2 of period 3
 // gives "il tasso del periodo 3".
 std::string periodFieldName(std::size_t field, std::size_t period) {
-    static constexpr std::array<const char*, kPeriodFields> names = {"la data di inizio",
-                                                                     "la data di fine", "il tasso"};
-    return std::string(names[field]) + " del periodo " + std::to_string(period);
+    return std::string(kPeriodLine[field].name) + " del periodo " + std::to_string(period);
 }
 
 std::string headerFieldName(std::size_t field) {
@@ -37,6 +49,40 @@
 // periodi".
 std::string periodsText(long n) {
     return std::to_string(n) + (n == 1 ? " periodo" : " periodi");
+}
+
+// Why `type` is not a calculation type of the format, if it is not. `shown` is how the value
+// appears after the field's name in the reason.
+std::optional<std::string> typeError(long type, const std::string& shown) {
+    if (type >= 1 && type <= 3) return std::nullopt;
+    return headerFieldName(kTypeField) + shown + " non è 1, 2 o 3";
+}
+
+// Reads the header fields after the count into `content`, in file order. Returns the reason for
+// the first bad one, or nullopt when all are good.
+std::optional<std::string> readHeaderTail(const Record& header, DataFileContent& content) {
+    if (auto error = textFieldError(header, kCapitalField, headerFieldName(kCapitalField)))
+        return error;
+    content.capital = decodedText(header, kCapitalField);
+
+    // The type is an unquoted number, so textFieldError cannot check it. A fault on this field is
+    // told before its absence, because an unclosed quote leaves the field out of `fields`.
+    const std::string typeName = headerFieldName(kTypeField);
+    if (header.fault != RecordFault::None && header.faultField == kTypeField)
+        return faultText(header, typeName);
+    if (header.fields.size() <= kTypeField) return "manca " + typeName;
+    const auto type = wholeNumberOf(header.fields[kTypeField]);
+    if (!type) return typeName + " non è un numero";
+    if (auto error = typeError(*type, shownNumber(header.fields[kTypeField]))) return error;
+    content.type = static_cast<int>(*type);
+
+    if (auto error = textFieldError(header, kReferenceField, headerFieldName(kReferenceField)))
+        return error;
+    content.reference = decodedText(header, kReferenceField);
+    // A fault on a field past the fourth also counts as an extra field.
+    if (hasExtraFields(header, kHeaderFields))
+        return "la prima riga contiene più di quattro campi";
+    return std::nullopt;
 }
 
 DataFileReadResult failed(std::string reason) {
@@ -56,7 +102,7 @@
     const Record header = reader.next();
     // This must come before front(): an unclosed quote on the first field returns a record with no
     // fields at all.
-    if (header.fault != RecordFault::None && header.faultField == 0)
+    if (header.fault != RecordFault::None && header.faultField == kCountField)
         return failed("non è un file di dati di Fenoverra");
     const auto count = wholeNumberOf(header.fields.front());
     // A quoted or non-numeric first field makes wholeNumberOf return nullopt.
@@ -64,8 +110,8 @@
     // wholeNumberOf clamps at ten million, so a huge count still lands here. shownNumber adds the
     // text only when it has nine characters or fewer.
     if (*count < 0 || *count > kMaxPeriods)
-        return failed("il numero dei periodi" + shownNumber(header.fields[0]) +
-                      " non è compreso tra 0 e 200");
+        return failed(headerFieldName(kCountField) + shownNumber(header.fields[kCountField]) +
+                      " non è compreso tra 0 e " + std::to_string(kMaxPeriods));
     // A lone unquoted number followed by more lines has the shape of a rate table. A lone number
     // with nothing after it falls through and fails as "manca il capitale" instead.
     if (header.fields.size() == 1 && header.fault == RecordFault::None && reader.hasMore())
@@ -73,25 +119,7 @@
                       "non un file di dati");
 
     DataFileContent content;
-    if (auto error = textFieldError(header, 1, headerFieldName(1))) return failed(*error);
-    content.capital = decodedText(header, 1);
-
-    // The type is an unquoted number, so textFieldError cannot check it. A fault on this field is
-    // told before its absence, because an unclosed quote leaves the field out of `fields`.
-    if (header.fault != RecordFault::None && header.faultField == 2)
-        return failed(faultText(header, headerFieldName(2)));
-    if (header.fields.size() <= 2) return failed("manca " + headerFieldName(2));
-    const auto type = wholeNumberOf(header.fields[2]);
-    if (!type) return failed(headerFieldName(2) + " non è un numero");
-    if (*type < 1 || *type > 3)
-        return failed(headerFieldName(2) + shownNumber(header.fields[2]) + " non è 1, 2 o 3");
-    content.type = static_cast<int>(*type);
-
-    if (auto error = textFieldError(header, 3, headerFieldName(3))) return failed(*error);
-    content.reference = decodedText(header, 3);
-    // A fault on a field past the fourth also counts as an extra field.
-    if (hasExtraFields(header, kHeaderFields))
-        return failed("la prima riga contiene più di quattro campi");
+    if (auto error = readHeaderTail(header, content)) return failed(*error);
 
     // The count is already known to be 0..200 here, so the cast and the reserve stay small.
     content.periods.reserve(static_cast<std::size_t>(*count));
@@ -105,20 +133,20 @@
                                       : "ne contiene solo " + std::to_string(found)));
         }
         const Record line = reader.next();
+        DataFilePeriod texts;
         // textFieldError checks a fault on field i first, then whether the field is present, then
         // whether it is quoted.
         for (std::size_t i = 0; i < kPeriodFields; ++i) {
             if (auto error =
                     textFieldError(line, i, periodFieldName(i, static_cast<std::size_t>(period))))
                 return failed(*error);
+            texts.*kPeriodLine[i].text = decodedText(line, i);
         }
         if (hasExtraFields(line, kPeriodFields))
             return failed("la riga del periodo " + std::to_string(period) +
                           " contiene più di tre campi");
-        // Fields are converted from Windows-1252 to UTF-8 only after the whole line has passed its
-        // checks.
-        content.periods.push_back(
-            {decodedText(line, 0), decodedText(line, 1), decodedText(line, 2)});
+        // The period is kept only after the whole line has passed its checks.
+        content.periods.push_back(std::move(texts));
     }
 
     // Content past the announced periods would be lost without a word on the next save.
@@ -145,14 +173,15 @@
 DataFileWriteResult writeDataFile(const DataFileContent& content) {
     if (content.periods.size() > static_cast<std::size_t>(kMaxPeriods))
         return refused("i periodi sono " + std::to_string(content.periods.size()) +
-                       ", più dei 200 che il formato dei file ammette");
-    if (content.type < 1 || content.type > 3)
-        return refused("il tipo di calcolo (" + std::to_string(content.type) + ") non è 1, 2 o 3");
+                       ", più dei " + std::to_string(kMaxPeriods) +
+                       " che il formato dei file ammette");
+    if (auto error = typeError(content.type, " (" + std::to_string(content.type) + ")"))
+        return refused(*error);
 
     std::string error;
-    const auto capital = quotedField(content.capital, headerFieldName(1), error);
+    const auto capital = quotedField(content.capital, headerFieldName(kCapitalField), error);
     if (!capital) return refused(error);
-    const auto reference = quotedField(content.reference, headerFieldName(3), error);
+    const auto reference = quotedField(content.reference, headerFieldName(kReferenceField), error);
     if (!reference) return refused(error);
 
     // Count and type stay unquoted so that wholeNumberOf accepts them on reading. Capital and
@@ -161,12 +190,9 @@
                       std::to_string(content.type) + ',' + *reference + "\r\n";
     for (std::size_t k = 0; k < content.periods.size(); ++k) {
         const DataFilePeriod& period = content.periods[k];
-        // Pointers keep the fields in the same order as the names, so index i both picks the text
-        // and names it.
-        const std::array<const std::string*, kPeriodFields> texts = {&period.start, &period.end,
-                                                                     &period.rate};
         for (std::size_t i = 0; i < kPeriodFields; ++i) {
-            const auto field = quotedField(*texts[i], periodFieldName(i, k + 1), error);
+            const auto field =
+                quotedField(period.*kPeriodLine[i].text, periodFieldName(i, k + 1), error);
             if (!field) return refused(error);
             out += *field;
             // A comma goes between fields and CR LF after the third. k + 1 numbers periods from 1,
